The synth is meant to offer band-limited oscillators, but the triangle still has raw corners, so its overtones fold back as off-key tones at low sample rates. Worse, a sine, triangle, square, pulse or saw whose pitch goes past half the sample rate, at the start or through a glide or vibrato, comes back at full strength as a wrong, lower pitch.

Round the triangle's corners, and let pitched waves fade to silence as they approach half the sample rate. Slightly softer triangle peaks are fine. Noise, and the other waves at ordinary pitches, must sound as they do now.

The synth's header describes its oscillators as band-limited, and the present code keeps that promise only in part. In the `switch` over `n.wave`, the square, the quarter pulse and the saw go through `Pulse` and `Saw`, which take `dt` and smooth their jumps. The triangle is the bare expression `1 - 4 * std::fabs(phase - 0.5f)`, which does not look at `dt` at all.

A triangle has no jump in level, so its aliasing is milder than that of an uncorrected saw, but it does have two corners per cycle. Its odd overtones fall off with the square of their number and never end. At a rate of 22000 a 2640 Hz triangle has its fifth harmonic at 13200 Hz, which folds to 8800 Hz at about one twenty-fifth of the fundamental. That is not a multiple of 2640, so it is heard as a faint tone that does not belong to the note.

The second problem is larger and concerns all five pitched waves. The pitch `f` can be raised by `freqEnd` and by vibrato, and nothing compares `f / rate` with one half. Once the phase moves by more than half a cycle per sample, the samples are those of a lower pitch. An upward glide that crosses this limit therefore turns round and comes back down at full volume.

Take a sine at 12000 Hz with a rate of 22000, so `dt` is about 0.545. The present lines produce 0, then about -0.28, then about 0.54. Apart from sign, these are exactly the samples of a 10000 Hz sine. With the new lines, `dt < kFadeTo` is false and each sample is 0. A pitch that cannot be represented is better left out than replaced by a wrong one.

For the corners I use PolyBLAMP, which is the integral of the PolyBLEP correction that the file already uses for jumps. A corner is a jump in slope, so integrating the jump correction gives the matching corner correction. For a slope change of 1 per sample it is k³ / 6, where k falls from 1 at the corner to 0 one sample away. The triangle's slope turns from -4 to 4 per cycle, which is `8 * dt` per sample, and that is where the factor in `Blamp` comes from.

The upper corner at phase 0.5 is the lower one upside down, so `Triangle` evaluates `Blamp` half a cycle later and subtracts it. The shift is wrapped with `std::floor`. With a 2200 Hz triangle at a rate of 22000, `dt` is 0.1 and the present lines give -1, -0.6, -0.2, 0.2, 0.6 and 1 over the first half cycle. The new ones give about -0.87 and 0.87 at the two ends, and the four values between them stay the same, apart from float rounding.

Oversampling the oscillator and filtering it down would treat every wave at once and would push the aliases lower. But it would also alter the squares and saws, which already have their correction, and it would need a decimation filter with its own state. Two short functions beside the existing ones are in proportion to the defect, and they leave the other waves as they are at ordinary pitches.

For the upper limit I considered clamping the pitch just under half the rate. That would hold a steady whistle for the rest of a glide, which is again a pitch nobody asked for. Rejecting the whole note by its starting `freq` would not work either, because the glide and vibrato move the pitch from sample to sample. So the decision has to be made per sample, on the same `dt` that advances the phase.

A hard cut at one half would click, so `Gain` ramps linearly from 1 at 0.45 of the rate to 0 at 0.5. At 22000 the fade begins at 9900 Hz, and a 10450 Hz note plays at half strength. Below the start of the fade `std::min` returns exactly 1, so the multiplication leaves sines, squares, pulses and saws unchanged. The gain is applied to the oscillator's output, ahead of the lowpass and highpass, so the filters also receive a smooth signal.

This gives the wave, the phase, the noise and the fade one common rule, so I gather them in an `Oscillator` instead of lengthening the `switch` inside the closure. The closure works out the pitch, asks for the next sample, and then filters it. The seed is still computed from `note.freq` and `note.start` and still combined with the initial noise state by exclusive or, so the noise sequence is the same as before.

Noise has to be exempt from the fade. Its sample comes from `noise.Next()` and does not depend on `dt`, so a high `freq` on a noise note does no harm today, and muting it would be a regression. `Next` therefore returns the noise before it looks at the pitch. It also skips the phase there, which no noise sample reads.

For the pitched waves the phase must keep moving while the output is silent. If a glide starts above the limit and comes down, or vibrato dips back under it, the wave then continues from where it would have been. The gain is near zero at that point, so the return is gradual as well. A zero frequency also needs care, because dividing by `dt` at phase 0 would give NaN. `Blamp` compares the distance with `dt` before dividing, so a still triangle stays at -1 as it does now.

What callers will notice is limited but real. Each triangle peak drops by `8 * dt / 6`, which is about 0.027 for 440 Hz at a rate of 22000. `Finish` scales a mix so that its loudest sample reaches the requested peak, so a mix whose loudest moment rests on a triangle may shift in level very slightly. Generated sounds with triangles will therefore not be identical sample for sample, and any stored reference for them still has to be checked. The callers do double a note's frequency for a sine, but that probably stays far below the fade.

Tests can work through `Buffer::Add` and `samples()` with volume 1 and an envelope that holds at full level. One should pin the triangle at `dt` 0.1, with extremes near 0.87 and the samples between them unchanged. Others should check that a sine at 12000 Hz with a rate of 22000 is silent, that one at 10450 Hz is halved, and that noise with a very high `freq` is still audible. A triangle at frequency 0 should give finite samples, and a glide that falls from above the limit should come in without a jump.

@@ -1,7 +1,8 @@
 /*
  * Turns notes into samples and mixes them by addition into a buffer. The Add that takes a note
- * builds a closure holding oscillator phase, noise state and filter memory, and the other Add
- * calls it in time order for the samples it writes. Finish then copies the raw sums, which may
+ * builds a closure holding an oscillator and filter memory, and the other Add calls it in time
+ * order for the samples it writes. Pitched waves fade out as they near half the sample rate, and
+ * their jumps and corners are rounded. Finish then copies the raw sums, which may
  * pass 1, into a soft-clipped vector, and Level can set that vector's loudness from what RmsDb
  * measures.
  */
@@ -18,7 +19,13 @@
 
 constexpr float kTau = 6.28318530718f;
 
-// PolyBLEP softens the jump of a square or saw so the waves alias less at low sample rates.
+// Pitches as fractions of the sample rate. One past half the rate would fold back to a lower pitch,
+// so pitched waves start to fade at kFadeFrom and are silent from kFadeTo on.
+constexpr float kFadeFrom = 0.45f;
+constexpr float kFadeTo = 0.5f;
+
+// PolyBLEP softens the jump of a square or saw so the waves alias less at low sample rates. `dt` is
+// the phase step per sample and must not pass 0.5, where the two ranges below would overlap.
 float Blep(float t, float dt) {
   // The correction is -1 just after the wrap and +1 just before it, fading to 0 within dt, so Saw
   // passes through 0 there instead of dropping from 1 to -1.
@@ -33,6 +40,19 @@
   return 0;
 }
 
+// PolyBLAMP is the integral of PolyBLEP: it rounds a corner, where the slope jumps and not the
+// level. This is the lift for a triangle's lower corner at t = 0, largest there and fading to 0
+// within dt on either side.
+float Blamp(float t, float dt) {
+  float d = std::min(t, 1 - t);
+  // Compared before the division, so a dt of 0 returns here.
+  if (d >= dt) return 0;
+  float k = 1 - d / dt;
+  // A slope change of 1 per sample needs k^3 / 6, and the triangle turns from -4 to 4 per cycle,
+  // which is 8 * dt per sample.
+  return 8 * dt * k * k * k / 6;
+}
+
 float Saw(float phase, float dt) { return 2 * phase - 1 - Blep(phase, dt); }
 
 float Pulse(float phase, float dt, float duty) {
@@ -43,12 +63,60 @@
   return (Saw(phase, dt) - Saw(shifted, dt)) * 0.5f;  // zero mean for any duty
 }
 
+float Triangle(float phase, float dt) {
+  // The upper corner at phase 0.5 is the lower one upside down, so its correction is subtracted.
+  // With dt 0.1 the peaks reach about 0.87 instead of 1.
+  float shifted = phase + 0.5f;
+  shifted -= std::floor(shifted);
+  return 1 - 4 * std::fabs(phase - 0.5f) + Blamp(phase, dt) - Blamp(shifted, dt);
+}
+
 struct Noise {
   uint32_t state = 0x1234567u;
   float Next() {
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1;
   }
+};
+
+// The raw wave of one note, before filters and envelope.
+class Oscillator {
+ public:
+  Oscillator(Synth::Wave wave, uint32_t seed) : wave_(wave) { noise_.state ^= seed; }
+
+  // Returns the next sample. `dt` is the pitch at this sample as a fraction of the sample rate.
+  float Next(float dt) {
+    // Noise has no pitch that could fold back, so it does not fade.
+    if (wave_ == Synth::Wave::kNoise) return noise_.Next();
+    const float v = dt < kFadeTo ? Shape(dt) * Gain(dt) : 0.0f;
+    // Phase is accumulated rather than computed from the time, so a glide or vibrato bends the wave
+    // without a jump. It moves on through silence too, for a pitch that comes back down.
+    phase_ += dt;
+    phase_ -= std::floor(phase_);
+    return v;
+  }
+
+ private:
+  float Shape(float dt) const {
+    switch (wave_) {
+      case Synth::Wave::kSine: return std::sin(kTau * phase_);
+      case Synth::Wave::kTriangle: return Triangle(phase_, dt);
+      case Synth::Wave::kSquare: return Pulse(phase_, dt, 0.5f);
+      case Synth::Wave::kPulse25: return Pulse(phase_, dt, 0.25f);
+      case Synth::Wave::kSaw: return Saw(phase_, dt);
+      case Synth::Wave::kNoise: break;  // handled in Next
+    }
+    return 0;
+  }
+
+  // Exactly 1 up to kFadeFrom, then a straight line down to 0 at kFadeTo.
+  static float Gain(float dt) {
+    return std::min(1.0f, (kFadeTo - dt) / (kFadeTo - kFadeFrom));
+  }
+
+  Synth::Wave wave_;
+  float phase_ = 0;
+  Noise noise_;
 };
 
 }  // namespace
@@ -92,9 +160,8 @@
 
 void Synth::Buffer::Add(const Note& note) {
   float rate = static_cast<float>(rate_);
-  float phase = 0, lp = 0, hpIn = 0, hpOut = 0;
-  Noise noise;
-  noise.state ^= static_cast<uint32_t>(note.freq * 131 + note.start * 7919);
+  float lp = 0, hpIn = 0, hpOut = 0;
+  Oscillator osc(note.wave, static_cast<uint32_t>(note.freq * 131 + note.start * 7919));
   float lpK = note.lowpass > 0 ? 1 - std::exp(-kTau * note.lowpass / rate) : 1;
   float hpK = note.highpass > 0 ? std::exp(-kTau * note.highpass / rate) : 0;
   Note n = note;
@@ -104,20 +171,7 @@
     // end pitch then lasts through the release.
     if (n.freqEnd > 0) f = n.freq * std::pow(n.freqEnd / n.freq, std::min(t / std::max(n.held, 1e-3f), 1.0f));
     if (n.vibrato > 0 && t > 0.12f) f *= std::pow(2.0f, n.vibrato / 12 * std::sin(kTau * 5.5f * t) * std::min(1.0f, (t - 0.12f) * 4));
-    float dt = f / rate;
-    float v = 0;
-    switch (n.wave) {
-      case Wave::kSine: v = std::sin(kTau * phase); break;
-      case Wave::kTriangle: v = 1 - 4 * std::fabs(phase - 0.5f); break;
-      case Wave::kSquare: v = Pulse(phase, dt, 0.5f); break;
-      case Wave::kPulse25: v = Pulse(phase, dt, 0.25f); break;
-      case Wave::kSaw: v = Saw(phase, dt); break;
-      case Wave::kNoise: v = noise.Next(); break;
-    }
-    // Phase is accumulated rather than computed from t, so a glide or vibrato bends the wave
-    // without a jump.
-    phase += dt;
-    phase -= std::floor(phase);
+    float v = osc.Next(f / rate);
     if (n.lowpass > 0) {
       lp += (v - lp) * lpK;
       v = lp;
